The tests that run the engine inside a host program check too little. ocr_main is only given a white page and a missing file, ocr_recognize is only compared with the program for HTML output, and a host's own page reader is not tried. A host could therefore get wrong text without a test noticing.

Please cover ocr_main with pages that hold text, ocr_recognize in every output format and with text already in the caller's string, and a host reader that declines or fails. Keep all present checks, and stop building argument arrays by hand in each test.

I start with what the two OcrMain tests prove today. RunsInsideAHostWithoutTouchingItsStreams calls ocr_main twice on a picture of 20 by 10 white pixels and expects an exact log and an empty output file. Then it calls ocr_main once more with a missing file and expects a negative result. Those checks are good for the streams and for the failure path. They say nothing about recognised text, because none of those runs has any text to recognise.

PictureInMemoryReadsLikeItsFile does use a page with text, but it sets options.output_format to FMT_HTML and compares with a single run of the program under -f HTML. There are seven formats, so six of them are never compared for a picture held in memory. The string handed to ocr_recognize is also empty at the start. The comment in job.h says that the function appends to *text, and an empty string cannot tell appending from replacing.

The third entry is ocr_main_with_reader, which takes the host's reader of other formats. Its contract in job.h is clear on two answers: READ_OWN_READERS hands the input to the engine's own PNM and PCX readers, and a negative value is a failure. Both are easy to pin down in process without an image in a foreign format, so I want a test for them beside the other host tests.

All of this needs command lines, and that is the awkward part of the present code. parse, the input_named test and both halves of the host test each make a vector of strings and then collect a vector of char pointers from it. The order of the steps matters: in parse, a comment warns that the program name must be inserted before the pointers are taken. Adding two more tests on top of this would repeat that trap.

So I introduce a small class, CommandLine, that owns the texts and the pointers together. Its constructor puts the program name first, adds the arguments, and only then collects the pointers. For "ravlo-ocr" with -f and XML, argc() is 3 and argv()[0] is the program name. I delete the copy operations, because a copied pointer vector would still point into the strings of the object it came from.

parse has one further need: the job keeps pointers into its arguments, so they must outlive the call. It already solves this with a static std::list, whose elements do not move when the list grows. I keep that list and only change its element type to CommandLine. emplace_back builds the element in place, so the deleted copy constructor is no obstacle. The parser still gets no closing null pointer and has to go by the count.

The words of the formats also have to be shared. FormatsMustMatchExactly holds them in a local array whose order follows the FMT_ constants, since the index is compared with the parsed format. The memory test now needs the same pairing of word and number, so I move the table to the top of the namespace as kFormatWords, together with the comment on its order. The test of the parser still walks all seven words, and therefore also guards the table that the memory test relies on.

For the pages, the Cli fixture already has a temporary folder and a page function that renders text. I would rather not write that function a second time. I move the folder and page into a base fixture, RenderedPages, and derive Cli from it with its out and err strings. Cli's members keep their names and the default size of 20, so its tests see what they see today.

The OcrMain fixture derives from the same base and adds run, which calls the engine in this process and reads back what it wrote through -o and -e. Each run gets numbered files of its own, so text from an earlier run cannot pass for the output of a later one. The check that diag_verbose() is back at 0 moves into run, where it now also covers failed runs. I keep OcrMain as the suite name, so the two existing tests keep their full names.

In the memory test, a loop over the formats runs the program with -f and the word, sets output_format to the index, and compares. The string starts as "before\n" and must end as "before\n" followed by the program's text. If ocr_recognize replaced the string instead of appending, the present test would still pass, because an empty start gives the same result, while the new comparison would miss the leading "before\n". The level of 1 that stands for the caller's own job is checked after every call, and I use EXPECT inside the loop so that a mismatch does not skip putting the old level back.

For ocr_main I take two inputs: one rendered page, and a stream that holds this page and a second one. With the white picture the expected text is "", which an engine that lost all its text inside a host would also deliver. With the new inputs the -o file must equal what the program prints for the same file under -f XML, and it must hold one <page element for the single page and two for the stream. The count matters because a comparison alone would also accept two equally short results.

The reader test uses FixedReader, which returns one fixed answer, counts its calls and notes the input name. With READ_OWN_READERS the output must equal that of a plain ocr_main run on the same page, and the reader must have been asked once, for that path. With -1 the run must return a negative value and leave the output file empty, although the engine could have read this grey map itself. A plain run afterwards must give the full text again, which shows that neither the reader nor its failure outlives the call.

I do not let FixedReader deliver a page. That would need the values of READ_MORE and READ_LAST, which job.h names only in a comment, and I do not want to guess numbers in a test. The reader's two other answers are enough to show that it is consulted and that its verdict counts.

The white page test keeps its exact log and its empty output, now read through run. The missing file case now also passes -o, which should make no difference to the result. After that failure I check the host's stdout and stderr once more, because the present check comes before the failing call and so covers only the successful runs. The new cases cost some time, mainly the seven program runs in the memory test, but the page has just two short lines, so I accept that.

@@ -1,4 +1,5 @@
-// The engine entry: options, the page loop, progress output, and ravlo-ocr end to end.
+// The engine entry: options, the page loop, progress output, ravlo-ocr end to end, and the
+// engine called inside a host program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,38 @@
 
 namespace {
 
-// The job keeps pointers into its arguments, so every argument vector lives to the end.
+// The words of "-f". The order has to follow the numbers of the FMT_ constants, because an index
+// into this table is used as the format.
+const char* const kFormatWords[] = {"ISO8859_1", "TeX", "HTML", "XML", "SGML", "UTF8", "ASCII"};
+constexpr int kFormats = (int)std::size(kFormatWords);
+
+// A command line as main gets it: the program's name and the arguments after it. The object owns
+// the texts that argv() points to, so it is not copied.
+class CommandLine {
+public:
+    CommandLine(const std::string& program, const std::vector<std::string>& given) : texts_(1, program) {
+        texts_.insert(texts_.end(), given.begin(), given.end());
+        // The pointers are collected last, since a growing vector moves its strings. No null
+        // pointer closes the array, so the engine has to go by the count it is given.
+        for (std::string& t : texts_) argv_.push_back(t.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return (int)argv_.size(); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// The job keeps pointers into its arguments, so every command line lives to the end.
 int parse(ocr_job* job, const std::vector<std::string>& given) {
     // A std::list does not move its elements when it grows, so texts handed to earlier jobs keep
     // their addresses.
-    static std::list<std::vector<std::string>> kept;
-    std::vector<std::string>& args = kept.emplace_back(given);
-    // This must come before the pointers are collected, since inserting at the front shifts the
-    // strings.
-    args.insert(args.begin(), "ravlo-ocr");
-    std::vector<char*> argv;
-    // No null pointer closes the array, so the parser has to go by the count it is given.
-    for (std::string& a : args) argv.push_back(a.data());
-    return parse_options(job, (int)argv.size(), argv.data());
+    static std::list<CommandLine> kept;
+    CommandLine& line = kept.emplace_back("ravlo-ocr", given);
+    return parse_options(job, line.argc(), line.argv());
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -77,11 +97,8 @@
     EXPECT_EQ(f.job()->options.output_format, FMT_UTF8);
     EXPECT_EQ(diag.text(), "Warning: unknown format (-f xml)\n");
     EXPECT_STREQ(f.job()->input_name, "-");
-    // The order has to follow the numbers of the FMT_ constants, because the index is compared
-    // with the parsed format.
-    const char* words[] = {"ISO8859_1", "TeX", "HTML", "XML", "SGML", "UTF8", "ASCII"};
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(parse(f.job(), {"-f", words[i]}), OPTIONS_OK);
+    for (int i = 0; i < kFormats; i++) {
+        EXPECT_EQ(parse(f.job(), {"-f", kFormatWords[i]}), OPTIONS_OK);
         EXPECT_EQ(f.job()->options.output_format, i);
     }
 }
@@ -144,12 +161,9 @@
         DiagCapture diag;
         ASSERT_EQ(parse(f.job(), c.args), OPTIONS_OK);
         EXPECT_STREQ(f.job()->input_name, c.input);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "ravlo-ocr");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        CommandLine line("ravlo-ocr", c.args);
         // Unlike the parser, this one gets no job; it works from the arguments alone.
-        EXPECT_STREQ(input_named((int)argv.size(), argv.data()), c.input);
+        EXPECT_STREQ(input_named(line.argc(), line.argv()), c.input);
     }
 }
 
@@ -177,9 +191,9 @@
     EXPECT_EQ(progress_open("", nullptr), 0);  // an empty name keeps progress off
 }
 
-struct Cli : ::testing::Test {
+// A folder for the files of a test, and pages of text rendered into it.
+struct RenderedPages : ::testing::Test {
     testutil::TempDir dir;
-    std::string out, err;
     std::string page(const std::string& name, const std::string& text, int size = 20) {
         const std::string p = ocrtest::render_text(dir.path().string(), name, text, ocrtest::font_path("DejaVuSans.ttf"), size);
         // ASSERT macros work only in functions returning void, so a failed rendering is recorded
@@ -187,6 +201,11 @@
         EXPECT_FALSE(p.empty());
         return p;
     }
+};
+
+// Runs ravlo-ocr as a process of its own.
+struct Cli : RenderedPages {
+    std::string out, err;
 };
 
 TEST_F(Cli, XmlOfARenderedPageHasOneLineElementPerTextLine) {
@@ -324,13 +343,43 @@
     EXPECT_NE(err.find("ravlo-ocr: " + broken + ": "), std::string::npos) << err;
 }
 
-TEST(OcrMain, PictureInMemoryReadsLikeItsFile) {
-    testutil::TempDir dir;
-    const std::string p = ocrtest::render_text(dir.path().string(), "page", "A page held in memory\nby its host",
-                                               ocrtest::font_path("DejaVuSans.ttf"), 24);
+// Calls the engine inside this process, as a host program does.
+struct OcrMain : RenderedPages {
+    std::string out, log;  // what the last run left in its "-o" and "-e" files
+    int runs = 0;
+    int run(const std::vector<std::string>& given, const page_reader* reader = nullptr) {
+        // Every run gets files of its own, so the text of an earlier run cannot pass for its output.
+        const std::string out_path = dir.file("out" + std::to_string(runs) + ".txt");
+        const std::string log_path = dir.file("log" + std::to_string(runs) + ".txt");
+        runs++;
+        std::vector<std::string> args = {"-o", out_path, "-e", log_path};
+        args.insert(args.end(), given.begin(), given.end());
+        CommandLine line("Ravlo", args);
+        const int status = reader ? ocr_main_with_reader(line.argc(), line.argv(), reader)
+                                  : ocr_main(line.argc(), line.argv());
+        EXPECT_EQ(diag_verbose(), 0);  // no job runs any more
+        out = ocrtest::read_text_file(out_path);
+        log = ocrtest::read_text_file(log_path);
+        return status;
+    }
+};
+
+// A host's reader that gives the same answer for every page and notes what it was asked.
+struct FixedReader {
+    int answer;
+    int calls = 0;
+    std::string input;
+    static int read(void* context, const char* input_name, pixel_map*, int) {
+        FixedReader* self = (FixedReader*)context;
+        self->calls++;
+        self->input = input_name;
+        return self->answer;
+    }
+};
+
+TEST_F(OcrMain, PictureInMemoryReadsLikeItsFile) {
+    const std::string p = page("page", "A page held in memory\nby its host", 24);
     ASSERT_FALSE(p.empty());
-    std::string want, err;
-    ASSERT_EQ(ocrtest::run_ocr("-f HTML '" + p + "'", &want, &err), 0);
     JobFixture loaded;
     ASSERT_TRUE(loaded.load(p));
     const pixel_map& m = loaded.job()->page;
@@ -341,15 +390,20 @@
     // differ.
     for (int y = 0; y < m.height; y++) memcpy(&pixels[(size_t)y * stride], m.data + (size_t)y * m.width, m.width);
     job_options options;
-    options.output_format = FMT_HTML;
-    std::string text;
     // Returns the level that was set before, which is put back below so that later tests do not
     // inherit level 1.
     const int outer_verbose = set_diag_verbose(1);  // the caller's own job's level
-    EXPECT_EQ(ocr_recognize({pixels.data(), m.width, m.height, stride}, options, &text), 0);
-    EXPECT_EQ(diag_verbose(), 1);  // is back afterwards
+    for (int format = 0; format < kFormats; format++) {
+        SCOPED_TRACE(kFormatWords[format]);
+        std::string want, err;
+        EXPECT_EQ(run_ocr(std::string("-f ") + kFormatWords[format] + " '" + p + "'", &want, &err), 0);
+        options.output_format = format;
+        std::string text = "before\n";  // the caller's text stays, the page's text follows it
+        EXPECT_EQ(ocr_recognize({pixels.data(), m.width, m.height, stride}, options, &text), 0);
+        EXPECT_EQ(diag_verbose(), 1);  // is back afterwards
+        EXPECT_EQ(text, "before\n" + want);
+    }
     set_diag_verbose(outer_verbose);
-    EXPECT_EQ(text, want);
     std::string none;
     EXPECT_LT(ocr_recognize({nullptr, 10, 10, 10}, options, &none), 0);
     // A stride below the width would make rows overlap, so it is refused, as null pixels are.
@@ -357,37 +411,69 @@
     EXPECT_EQ(none, "");
 }
 
-TEST(OcrMain, RunsInsideAHostWithoutTouchingItsStreams) {
-    testutil::TempDir dir;
-    const std::string page = dir.file("page.pgm");
+TEST_F(OcrMain, RunsInsideAHostWithoutTouchingItsStreams) {
+    const std::string white = dir.file("white.pgm");
     // 20 by 10 pixels are 200 bytes, all white, so the run succeeds without finding any text.
-    ocrtest::write_bytes(page, "P5 20 10 255\n" + std::string(200, '\xff'));
-    for (int run = 0; run < 2; run++) {  // a second run works like the first
-        const std::string out = dir.file("out" + std::to_string(run) + ".txt");
-        const std::string log = dir.file("log" + std::to_string(run) + ".txt");
-        std::vector<std::string> args = {"Ravlo", "-i", page, "-o", out, "-e", log, "-f", "UTF8"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(ocr_main((int)argv.size(), argv.data()), 0);
-        EXPECT_EQ(diag_verbose(), 0);
+    ocrtest::write_bytes(white, "P5 20 10 255\n" + std::string(200, '\xff'));
+    for (int i = 0; i < 2; i++) {  // a second run works like the first
+        EXPECT_EQ(run({"-i", white, "-f", "UTF8"}), 0);
         // The log appears in the file although no verbosity was asked for. With every pixel at 255
         // the range is 255..255, which the threshold of 160 lies outside, so it is reset.
-        EXPECT_EQ(ocrtest::read_text_file(log),
+        EXPECT_EQ(log,
                   "NOT NORMAL, thresholdValue = 160\n"
                   "# thresholdValue out of range 255..255, reset to 255\n"
                   "# no boxes found - stopped\n");
-        EXPECT_EQ(ocrtest::read_text_file(out), "");
+        EXPECT_EQ(out, "");
     }
     // Asking for the descriptor of a closed stream gives -1, so this would notice an engine that
     // closed the host's stdout while releasing its own output file.
     EXPECT_NE(fileno(stdout), -1);  // the host's streams are still open
     EXPECT_NE(fileno(stderr), -1);
-    std::vector<std::string> args = {"Ravlo", "-e", dir.file("log.txt"), dir.file("missing.pgm")};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     // The caller gets a negative value, whereas the program reports a missing file as exit status
     // 1.
-    EXPECT_LT(ocr_main((int)argv.size(), argv.data()), 0);  // a reader error is a failure, not an exit
+    EXPECT_LT(run({dir.file("missing.pgm")}), 0);  // a reader error is a failure, not an exit
+    EXPECT_NE(fileno(stdout), -1);  // and a failure leaves the streams open too
+    EXPECT_NE(fileno(stderr), -1);
+}
+
+TEST_F(OcrMain, TextPagesReadAsTheProgramReadsThem) {
+    const std::string a = page("a", "first page"), b = page("b", "second page text");
+    const std::string both = dir.file("both.pgm");
+    ocrtest::write_bytes(both, ocrtest::read_text_file(a) + ocrtest::read_text_file(b));
+    for (const std::string& input : {a, both}) {
+        SCOPED_TRACE(input);
+        std::string want, err;
+        ASSERT_EQ(run_ocr("-f XML '" + input + "'", &want, &err), 0);
+        EXPECT_EQ(run({"-f", "XML", input}), 0);
+        EXPECT_EQ(out, want);
+        // Equal texts could both lack a page, so the pages are counted as well.
+        EXPECT_EQ(count(out, "<page "), input == both ? 2 : 1);
+    }
+}
+
+TEST_F(OcrMain, TheHostsReaderMayDeclineOrFail) {
+    const std::string p = page("page", "read by the engine");
+    ASSERT_EQ(run({p}), 0);
+    const std::string want = out;
+    ASSERT_NE(want, "");
+    // A reader that declines leaves the input to the engine's own readers.
+    FixedReader declines{READ_OWN_READERS};
+    const page_reader declining{FixedReader::read, &declines};
+    EXPECT_EQ(run({p}, &declining), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(declines.calls, 1);
+    EXPECT_EQ(declines.input, p);
+    // A failure of the reader ends the run, although the engine could read this file itself.
+    FixedReader fails{-1};
+    const page_reader failing{FixedReader::read, &fails};
+    EXPECT_LT(run({p}, &failing), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fails.calls, 1);
+    EXPECT_EQ(fails.input, p);
+    // Neither the reader nor its failure reaches into the next run.
+    EXPECT_EQ(run({p}), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(fails.calls, 1);
 }
 
 }  // namespace
